Several life cycle tests claim more than they check. The border style test looks at the root node count after the frame changes, and a tree that throws its nodes away and makes as many new ones passes that. The read-only assignment test checks the exception but not that the target is untouched, and the deleted image lists test says nothing about the nodes. I want these tests to show that the same nodes survive with their height, expansion and selection. The same should be shown for a recreated window, hiding and showing, and a change of parent.

The weak spot is clearest in the border style test. It creates a tree with three root nodes, changes the frame style in a loop, and ends each pass with `EXPECT_EQ(tree->RootNodeCount(), 3u)`. The count is a poor witness for the nodes having stayed. If recreating the window freed every node and then restored the stored count, the check would still read 3 and pass, while the user would have lost expansion, selection and individual heights.

The read-only part of the assignment test has a similar gap. Its comment says that a read-only tree takes nothing from another tree, but the only check is that `Assign` throws `EConvertError`. An implementation that copied everything and then threw would satisfy it. The following `CheckModel(target)` presumably verifies that the tree is consistent, and a wrongly assigned tree can be perfectly consistent.

The image list test deletes both lists and checks that the references become null. It then paints a `Snapshot` and never looks at the result. Nothing there would notice if dropping a list reset the nodes or left the tree painting an empty area.

All three need the same thing: a way to say what a tree holds at one moment and to compare it with a later moment. The fixture is the natural home, because its comment already says that these tests compare state before and after. At present it is an empty class, and the comment states that it adds nothing to its base, so that sentence has to change with it.

I describe the contents as text, one line for each node in tree order, with address, level, height, and the words expanded and selected where they apply. Level together with order determines the structure, so I need no separate child count. Text has a practical advantage over a struct with a comparison operator: when the strings differ, the failure output shows which node changed. `testing::Message` is already used in this file for traces and can build the string, so no new include is needed.

The address alone is not sufficient evidence. An allocator may hand a freed node's address to a new node, and then a rebuilt tree could look identical. The nodes therefore need marks that a fresh node does not carry. `MarkNodes` gives the first node half the default height, adds one child, expands the node and selects the child. It also checks that height, expansion and selection really took effect, because comparing two unmarked trees would prove little.

The walk uses `GetFirstNoInit` and `GetNextNoInit`, so describing a tree does not initialise its nodes. I deliberately leave the initialised state out of the description. Painting probably initialises the rows it shows, and that is normal behaviour which should not count as a change.

A worked example for the border test: assume a default node height of 18, which I take to be the usual value. After marking, the description has four lines: a first node of height 9, expanded, its selected child of height 18, and two more root nodes of height 18. If a frame change rebuilt the three root nodes, the present check would see 3 and pass. The new comparison would see three lines of height 18 without expansion or selection, and fail.

That test also measures the client width, so the marks must not bring up a vertical scroll bar. This is why the mark halves the height instead of raising it, and why there is one child and not several. With the same default of 18 the rows add up to 9 + 54 = 63 pixels, which fits into a window 100 pixels high even with a 3D edge. A much larger default height would break this, so I leave a comment beside the marking.

For the read-only assignment I first make the two trees differ. The target already matches the source after the successful assignment, so a second one that secretly went through could leave little trace. I set the source's indent to 12 and its root count to 6, and give the target's last node a height of 7. After the exception the target must still have 4 root nodes, an indent of 30 and the same description. An implementation that copied before throwing would show 6 and 12 instead.

The same place is good for one more life cycle question: whether the target depends on its source after the assignment. Deleting the source and checking the description and the grid line colour again answers it. The source is owned by the form, but a component can be deleted before its owner, as the framework's controls support explicit deletion.

The remaining events deserve their own test, because a style change is only one way to lose a window. I run a small table of steps on one marked tree: `RecreateWnd`, hiding and showing, removing the parent and restoring it, moving to another form, and moving back. Each step ends with the same checks on contents, on an `UpdateCount` of 0, and on the block colour `kInk` appearing in a snapshot. `HandleNeeded` is called only while the tree has a parent, since a child window probably cannot be created without one. The second form is a local, so the tree goes back to `form_` before that local is destroyed.

I also want a test that the description can tell the difference it exists for. It marks a tree, calls `Clear`, and sets the root count to 3 again. The count is equal, the selection is empty, and the description must differ. It does so whatever addresses the allocator returns, because the marked child is missing. Without this, a mistake in the helper could quietly turn the other comparisons into checks that always pass.

I considered comparing `TotalHeight` and `VisibleCount` instead, which would avoid a helper. Those sums miss a lost selection, and they say little about which node changed. I also avoid asserting that each step produces a new window handle: the border test already covers that for style changes, and how the framework reparents windows is not the point here. The existing checks all stay in place, and the new ones rest on the public interface of the tree and on the test support already in use.

@@ -8,11 +8,43 @@
 namespace {
 
 // Puts a tree through events that come from its form, its window or the objects it refers to, and
-// compares its state before and after. The fixture adds nothing to its base. Most trees come from
+// compares its state before and after. The fixture adds a description of the nodes a tree holds and
+// marks for them, so that nodes that stayed can be told from nodes made anew. Most trees come from
 // NewBlockTree, and the others are built by hand where the moment of creation or the owner
 // matters. Pump lets window changes take effect before they are checked. One drag manager class
 // reports its own destruction through a flag, which makes the order of release visible.
-class LifeCycleTest : public BlockTreeTest {};
+class LifeCycleTest : public BlockTreeTest {
+ protected:
+  // One line for each node, in tree order. The walk initialises nothing, and the initialised state
+  // is left out because painting may change it.
+  static std::string Contents(const TBaseVirtualTree* tree) {
+    testing::Message text;
+    for (PVirtualNode n = tree->GetFirstNoInit(); n;
+         n = tree->GetNextNoInit(n)) {
+      text << n << " level " << tree->GetNodeLevel(n) << " height "
+           << tree->NodeHeight(n) << (tree->Expanded(n) ? " expanded" : "")
+           << (tree->Selected(n) ? " selected" : "") << "\n";
+    }
+    return text.GetString();
+  }
+
+  // Gives the first node a height of its own and a selected child, and returns the contents. The
+  // addresses alone prove little, since a new node may get the address of a freed one.
+  static std::string MarkNodes(TBaseVirtualTree* tree) {
+    PVirtualNode first = tree->GetFirst();
+    const unsigned height = tree->DefaultNodeHeight() / 2;
+    tree->SetNodeHeight(first, height);
+    tree->SetChildCount(first, 1);
+    tree->SetExpanded(first, true);
+    PVirtualNode child = tree->GetFirstChild(first);
+    tree->SetSelected(child, true);
+    // Without its marks a tree could be compared with a rebuilt one and look the same.
+    EXPECT_EQ(tree->NodeHeight(first), height);
+    EXPECT_TRUE(tree->Expanded(first));
+    EXPECT_TRUE(tree->Selected(child));
+    return Contents(tree);
+  }
+};
 
 TEST_F(LifeCycleTest, AStoredRootCountMakesItsNodesWhenLoadingEnds) {
   form_ = NewForm(300, 200);
@@ -73,8 +105,21 @@
   // Handlers belong to the target and survive the assignment.
   EXPECT_TRUE(static_cast<bool>(target->OnChange));
   // A read-only tree takes nothing from another tree.
+  // The trees are made to differ first, or an assignment that went through before the exception
+  // would leave no trace.
+  source->SetIndent(12);
+  source->SetRootNodeCount(6);
+  target->SetNodeHeight(target->GetLastNoInit(), 7);
+  const std::string kept = Contents(target);
   target->SetOptions(target->Options() | toReadOnly);
   EXPECT_THROW(target->Assign(source), EConvertError);
+  EXPECT_EQ(target->RootNodeCount(), 4u);
+  EXPECT_EQ(target->Indent(), 30u);
+  EXPECT_EQ(Contents(target), kept);
+  // The settings were copied, so the target outlives its source.
+  delete source;
+  EXPECT_EQ(Contents(target), kept);
+  EXPECT_EQ(target->Colors()->GridLineColor(), clRed);
   CheckModel(target);
 }
 
@@ -87,6 +132,7 @@
   tree->SetImages(images);
   tree->SetStateImages(states);
   tree->SetRootNodeCount(3);
+  const std::string before = MarkNodes(tree);
   delete images;
   EXPECT_EQ(tree->Images(), nullptr);
   // Only the reference to the deleted list is cleared. The other one stays until its own list
@@ -94,7 +140,10 @@
   EXPECT_EQ(tree->StateImages(), states);
   delete states;
   EXPECT_EQ(tree->StateImages(), nullptr);
+  EXPECT_EQ(Contents(tree), before);
   Snapshot s(tree);  // paints without them
+  EXPECT_TRUE(s.Any(tree->ClientRect(), kInk));
+  EXPECT_EQ(Contents(tree), before);
 }
 
 TEST_F(LifeCycleTest, TheWidestCellOfAColumn) {
@@ -146,6 +195,9 @@
 TEST_F(LifeCycleTest, TheBorderStyleDecidesTheFrame) {
   TBlockTree* tree = NewBlockTree(200, 100);
   tree->SetRootNodeCount(3);
+  // The marked rows still fit into the window. A scroll bar would take from the client width that
+  // is checked below.
+  const std::string nodes = MarkNodes(tree);
   // Asked from the system because the width of a 3D edge is a setting and not a constant.
   const int edge = GetSystemMetrics(SM_CXEDGE);
   struct Case {
@@ -181,6 +233,8 @@
       EXPECT_NE(tree->Handle(), before);
     }
     EXPECT_EQ(tree->RootNodeCount(), 3u);
+    // The count alone would also fit nodes that were made anew.
+    EXPECT_EQ(Contents(tree), nodes);
   }
   // A plain tree has the client edge, which its frame paints.
   auto* fresh = new TBlockTree(form_);
@@ -196,6 +250,60 @@
   HDC dc = GetWindowDC(fresh->Handle());
   EXPECT_NE(GetPixel(dc, 0, 50), GetPixel(dc, 100, 50));
   ReleaseDC(fresh->Handle(), dc);
+}
+
+TEST_F(LifeCycleTest, TheNodesOutliveTheWindow) {
+  TBlockTree* tree = NewBlockTree();
+  tree->SetRootNodeCount(3);
+  const std::string before = MarkNodes(tree);
+  // Has the tree for one step only, since it is destroyed before the tree's own form.
+  TForm other(nullptr);
+  other.SetBounds(100, 100, 400, 300);
+  other.Show();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"window made again", [&] { tree->RecreateWnd(); }},
+      {"hidden and shown",
+       [&] {
+         tree->SetVisible(false);
+         Pump();
+         tree->SetVisible(true);
+       }},
+      {"taken off its form and put back",
+       [&] {
+         tree->SetParent(nullptr);
+         EXPECT_EQ(Contents(tree), before);
+         tree->SetParent(form_);
+       }},
+      {"on another form", [&] { tree->SetParent(&other); }},
+      {"back on its form", [&] { tree->SetParent(form_); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    tree->HandleNeeded();
+    Pump();
+    EXPECT_EQ(Contents(tree), before);
+    EXPECT_EQ(tree->UpdateCount(), 0);
+    // The window of this step shows the nodes, too.
+    Snapshot s(tree);
+    EXPECT_TRUE(s.Any(tree->ClientRect(), kInk));
+  }
+  CheckModel(tree);
+}
+
+TEST_F(LifeCycleTest, NodesMadeAnewAreToldFromThoseThatStayed) {
+  TBlockTree* tree = NewBlockTree();
+  tree->SetRootNodeCount(3);
+  const std::string before = MarkNodes(tree);
+  tree->Clear();
+  tree->SetRootNodeCount(3);
+  // The same count as before, but none of the marks.
+  EXPECT_EQ(tree->RootNodeCount(), 3u);
+  EXPECT_EQ(tree->SelectedCount(), 0u);
+  EXPECT_NE(Contents(tree), before);
 }
 
 // A drag manager that reports its end.
